The two benchmarks that run the player's window measure its intake and its display tick with a song of two million lines and no other size. One figure cannot show whether the cost grows in step with the song or faster. Both should report results for several line counts, from a couple of thousand up to the present two million, with an estimate of the growth. Their names should stop promising two million lines. A run whose drop file cannot be written, or whose song is not taken, should end as an error, not as a timing.

The window's two benchmarks, BM_IntakeOfTwoMillionLines and BM_DisplayTickOfTwoMillionLines, both have the line count fixed in their bodies. Each calls dropFileOf(2'000'000) and each produces one result. That result says how long one very large song takes, but not how the time depends on the size. If the intake became quadratic in the number of lines, the figure would simply be larger, and nothing in the output would tell that apart from a slower machine.

The neighbouring benchmark BM_CurrentLineScan already shows the better form. It takes its size from the benchmark's argument, is registered with RangeMultiplier and Range, and ends with Complexity. The helper that builds the drop file is ready for this, because dropFileOf takes a lineCount. Only the two window benchmarks keep that parameter at one value, so the need is met by passing state.range(0) through and registering a range.

For the range I want to keep two million as the upper end, for two reasons. It is the size measured today, so the largest result stays comparable with the present one. It is also the size that the comment above dropFileOf says stays below the drop file's limit. The next power of two, 1 << 21, is 2,097,152 lines, and I would have to check the escaped record's size before relying on that. So I name the two ends kFewestLines and kMostLines, at 2'000 and 2'000'000, and avoid a power-of-two range here.

With a multiplier of 10, Range adds both ends and the powers of ten between them. The sizes are therefore 2,000, 10,000, 100,000, 1,000,000 and 2,000,000. Five points over three orders of magnitude are enough for the library to fit a growth curve. Each benchmark calls SetComplexityN with its line count, as the fit requires. I let the library choose the curve, as BM_CurrentLineScan does, because a fixed expectation would be a guess about the window's work.

The intake check also has to follow the size. Today the loop compares lines().size() with the literal 2'000'000. If I changed only the argument of dropFileOf, a run with 2,000 lines would take its song correctly and still be reported as "the song was not taken", since 2,000 is not 2,000,000. With the comparison against lineCount, the same run passes, and the run with two million lines is checked exactly as it is now.

The display tick benchmark has a weaker spot that matters more once results carry a size. It opens the drop file, writes only if the open succeeded, ignores what write returns, and never looks at whether the window took the song. Suppose the open fails for the 100,000-line run. The window then starts without a song, the loop times ticks of an empty display, and the result is printed under 100,000 as if it were real. One such point would also bend the fitted curve. Under the new lines that run ends with "cannot write the drop file" before the window is built, and no tick is timed.

A similar check belongs after window.start(). PlayerCore takes a waiting drop file at the end of its load, so the song should be in the intake by then, and comparing its line count with lineCount confirms it. Both benchmarks need the same write and the same comparison, so I put them into two small functions, writeDropFile and holdsSong. The write function returns true only when the open, the full write and the flush all succeed. The QFile closes when the function returns, so the file is complete before the window reads it.

Error handling in the intake loop needs one more correction. In a range-based loop over the state, SkipWithError marks the run as failed, but the library expects the code to leave the loop itself. The present loop carries on: after a failed write it still polls, and it may then report the second error as well, though the library keeps only the first message. Breaking out after either error ends the run at the actual cause. In the tick benchmark both checks come before the loop, so a plain return is enough there.

I keep Iterations(3) and the millisecond unit for the intake. Three repetitions are few for a song of 2,000 lines, so that point will be noisier than the others, but the larger sizes dominate the fit. Letting the library choose the count would also change how the two-million-line case is measured today. Writing the drop file stays inside the timed loop for the same reason. The price is a longer run overall, mostly from the one-million-line size, and for the tick benchmark from building the window again whenever the library starts another trial.

The names have to change too, because a result for 2,000 lines under BM_IntakeOfTwoMillionLines would be plainly wrong. I call them BM_IntakeOfHugeSong and BM_DisplayTickOfHugeSong, and the library appends the argument to each result. Anyone who selects these benchmarks with a name filter has to use the new names. The comment at the top of the file also speaks of a record of two million lines, so it should say that this is the upper end of several sizes.

There is no unit test to write for a benchmark, so the checks inside the runs do that work. What they should pin down is that a timing for a given line count appears only when the window really holds a song with that many lines. After the change I would look for five results in each family, with the largest at 2,000,000, followed by the growth estimate. I would also compare that largest intake figure with the present one, since the work timed there is meant to be the same.

@@ -1,6 +1,7 @@
 // What a page can make the player do with a huge song: a title of a
-// megabyte made an archive name, and the display of a record of two million
-// lines (its intake once, then a tick while it plays).
+// megabyte made an archive name, and the display of a record of up to two
+// million lines (its intake once, then a tick while it plays), at several line
+// counts to show how the cost grows.
 #include "common/wholefile.h"
 #include "media/fakemediaplayer.h"
 #include "player/archivename.h"
@@ -54,6 +55,11 @@
 }
 BENCHMARK(BM_CurrentLineScan)->RangeMultiplier(8)->Range(1 << 9, 1 << 18)->Complexity();
 
+// The line counts of the songs given to the player's window: from a long song
+// to the hostile one.
+constexpr int kFewestLines = 2'000;
+constexpr int kMostLines = 2'000'000;
+
 // Short lines, so that two million of them stay below the drop file's limit;
 // their times rise and fall again every 90 lines.
 QByteArray dropFileOf(int lineCount) {
@@ -67,37 +73,63 @@
     return drop;
 }
 
-// The player's window taking a two-million-line drop file at its poll.
-void BM_IntakeOfTwoMillionLines(benchmark::State& state) {
-    const QByteArray drop = dropFileOf(2'000'000);
+// Puts `drop` where the player of `folder` looks for a song; false when it
+// could not be written whole.
+bool writeDropFile(const QString& folder, const QByteArray& drop) {
+    QFile file(ProgramFiles::dropFile(folder));
+    return file.open(QIODevice::WriteOnly) && file.write(drop) == drop.size() && file.flush();
+}
+
+// Whether the window's current song has `lineCount` lines.
+bool holdsSong(MainWindow& window, int lineCount) {
+    return window.core().intake().lines().size() == lineCount;
+}
+
+// The player's window taking a drop file of `range(0)` lines at its poll.
+void BM_IntakeOfHugeSong(benchmark::State& state) {
+    const int lineCount = int(state.range(0));
+    const QByteArray drop = dropFileOf(lineCount);
     QTemporaryDir dir;
     FakeMediaPlayer music;
     FakeMediaPlayer video;
     MainWindow window(dir.path(), music, video);
     window.start();
     for (auto _ : state) {
-        QFile file(ProgramFiles::dropFile(dir.path()));
-        if (!file.open(QIODevice::WriteOnly) || file.write(drop) != drop.size())
+        if (!writeDropFile(dir.path(), drop)) {
             state.SkipWithError("cannot write the drop file");
-        file.close();
+            break;
+        }
         window.core().intake().poll();
-        if (window.core().intake().lines().size() != 2'000'000)
+        if (!holdsSong(window, lineCount)) {
             state.SkipWithError("the song was not taken");
+            break;
+        }
     }
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_IntakeOfTwoMillionLines)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_IntakeOfHugeSong)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->RangeMultiplier(10)
+    ->Range(kFewestLines, kMostLines)
+    ->Complexity();
 
-// One display tick of that song while it plays, the position moving on.
-void BM_DisplayTickOfTwoMillionLines(benchmark::State& state) {
+// One display tick of such a song while it plays, the position moving on.
+void BM_DisplayTickOfHugeSong(benchmark::State& state) {
+    const int lineCount = int(state.range(0));
     QTemporaryDir dir;
-    QFile file(ProgramFiles::dropFile(dir.path()));
-    if (file.open(QIODevice::WriteOnly))
-        file.write(dropFileOf(2'000'000));
-    file.close();
+    if (!writeDropFile(dir.path(), dropFileOf(lineCount))) {
+        state.SkipWithError("cannot write the drop file");
+        return;
+    }
     FakeMediaPlayer music;
     FakeMediaPlayer video;
     MainWindow window(dir.path(), music, video);
     window.start();
+    if (!holdsSong(window, lineCount)) {
+        state.SkipWithError("the song was not taken");
+        return;
+    }
     music.setPlayState(MediaPlayer::Playing);
     double position = 0;
     for (auto _ : state) {
@@ -105,7 +137,11 @@
         music.setPosition(position);
         window.core().displayTick();
     }
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_DisplayTickOfTwoMillionLines);
+BENCHMARK(BM_DisplayTickOfHugeSong)
+    ->RangeMultiplier(10)
+    ->Range(kFewestLines, kMostLines)
+    ->Complexity();
 
 } // namespace
